The save dialog for backups gives poor file names in two ordinary cases. On the second backup of a day it again suggests the name that the first one already took, so accepting the suggestion only leads to the same-name warning. And a typed name that contains a dot, such as "Before 1403.10.12", is returned by the chooser without the BDB ending, so the restore dialog's filter does not list that backup later. The suggested name should be one that is still free in the folder shown, and a name chosen for saving should always end in BDB. Choosing a backup to restore stays as it is.

The save dialog builds its suggestion from the date alone: it calls selectFile with "Backup %1.BDB", where %1 is today's Shamsi date with the slashes turned into hyphens. It does not check whether the folder it opens in already holds a file of that name. DontConfirmOverwrite is set just below, and its comment says that an existing name gets the screen's own warning and that nothing is ever overwritten. The first backup of a day therefore goes smoothly, but the second one starts from a name that has to be refused, and the operator must invent another.

The second case comes from setDefaultSuffix. Qt adds a default suffix only when the typed file name contains no dot. "Before repair" comes back as "Before repair.BDB", but "Before 1403.10.12" already has dots, so Qt leaves it alone and choose returns it bare. That is a natural name to type in a program whose dates are made of three numbers. The name filter text offers only *.BDB and *.bdb, so the dialog for opening a backup does not list that file, although it is a perfectly good backup.

Both cases are about the same thing, namely the name under which a backup is saved, so I treat them together. The ending belongs in one constant, backupEnding, with the value ".BDB". The suggestion, the default suffix and the completed name can all use it, so they cannot drift apart. setDefaultSuffix accepts a leading dot and removes it, so passing the constant there gives the same suffix as the present "BDB".

For the suggestion I want a small helper, freeName, that takes the folder the dialog opens in. It starts with the plain dated name and, while a file of that name exists, tries the same day followed by "(2)", "(3)" and so on. Putting the time of day in every name would also make collisions rare, but it would change the suggestion for the first backup of the day, which works well today. Turning Qt's overwrite question back on would be worse, because it would offer exactly what the comment beside DontConfirmOverwrite rules out.

Take 1403/10/12 as an example. With an empty folder, both the present code and the new code suggest "Backup 1403-10-12.BDB". Once that file exists, the present code suggests it again, while the new code suggests "Backup 1403-10-12 (2).BDB". If that one exists too, the next suggestion is "Backup 1403-10-12 (3).BDB". When an earlier file has been moved away, its name is simply free again. The loop ends because a folder holds a finite number of files.

The folder that is checked must be the one that is displayed. When folder() fails, where falls back to AppPaths::home(), so freeName has to receive where after that fallback rather than work out the backups folder itself. If the operator then moves to another folder, the suggestion is not recalculated, and the same is true if another station writes that name while the dialog is open. The screen's own warning still has to cover those cases, so DontConfirmOverwrite and its comment stay as they are.

For the ending, choose is the right place, because that is where the selected path becomes a plain string. A helper, withEnding, returns the name untouched if it already ends in ".BDB" in any letter case, and appends the ending otherwise. "Before 1403.10.12" becomes "Before 1403.10.12.BDB", while "old.bdb" stays "old.bdb" and does not turn into "old.bdb.BDB". Since the ending is added before choose returns, whatever checks the returned path for an existing file sees the final name. Code that runs the result of dialog() itself would still read Qt's own selectedFiles, so it is worth checking that the settings screen takes its file name through choose.

The completion must apply only to Choice::SaveBackup. For Choice::OpenBackup the path names a file that exists, and adding anything to it would point at a different file, probably a missing one. A cancelled dialog or an empty selection still returns an empty string before the ending is considered, so callers can go on treating an empty result as no choice.

A test can create today's dated file in the backups folder, build the save dialog and expect the "(2)" name, then create that file as well and expect "(3)". A folder without either file should still give the plain dated name. For choose, a test that drives the dialog should cover a dotted name without the ending, a lower-case ".bdb" name, and an opened file whose path comes back unchanged. No declaration has to change, since both helpers are local to this source file.

@@ -8,6 +8,9 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+// What every saved backup's name ends in; the open dialog's filter lists no other.
+static constexpr auto backupEnding = ".BDB"_L1;
 
 namespace BackupFiles {
 
@@ -30,6 +33,18 @@
     return Texts::Admin::BackupFilter.str();
 }
 
+// A name for today's backup that no file in the folder has yet: the day alone
+// for the first one, then the day with (2), (3) and so on.
+static QString freeName(const QString &where)
+{
+    const QDir dir(where);
+    const QString day = ShamsiFuction::ShamsiTodayText().replace(u'/', u'-');
+    QString name = u"Backup %1"_s.arg(day) + backupEnding;
+    for (int number = 2; dir.exists(name); ++number)
+        name = u"Backup %1 (%2)"_s.arg(day).arg(number) + backupEnding;
+    return name;
+}
+
 std::unique_ptr<QFileDialog> dialog(QWidget *parent, Choice kind)
 {
     const bool save = kind == Choice::SaveBackup;
@@ -40,8 +55,10 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog->setDefaultSuffix(u"BDB"_s);
-    // Beside the data, never inside the live folder; a backup named by its day.
+    // Qt drops the leading dot itself.
+    dialog->setDefaultSuffix(backupEnding);
+    // Beside the data, never inside the live folder; a backup named by its day,
+    // and numbered when the day already has one.
     QString error;
     QString where = folder(&error);
     if (where.isEmpty()) {
@@ -50,11 +67,20 @@
     }
     dialog->setDirectory(where);
     if (save)
-        dialog->selectFile(u"Backup %1.BDB"_s.arg(ShamsiFuction::ShamsiTodayText().replace(u'/', u'-')));
+        dialog->selectFile(freeName(where));
     dialog->resize(880, 520);
     // An existing name gets the screen's own warning: nothing is ever overwritten.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     return dialog;
+}
+
+// The name with the backups' ending. Qt adds the default suffix only to a name
+// without any dot, so "Before 1403.10.12" would be saved without it.
+static QString withEnding(const QString &name)
+{
+    if (name.endsWith(backupEnding, Qt::CaseInsensitive))
+        return name;
+    return name + backupEnding;
 }
 
 QString choose(QWidget *parent, Choice kind)
@@ -62,7 +88,9 @@
     const std::unique_ptr<QFileDialog> shown = dialog(parent, kind);
     if (shown->exec() != QDialog::Accepted || shown->selectedFiles().isEmpty())
         return QString();
-    return shown->selectedFiles().constFirst();
+    const QString chosen = shown->selectedFiles().constFirst();
+    // A backup to open is a file that exists: its name is taken as it is.
+    return kind == Choice::SaveBackup ? withEnding(chosen) : chosen;
 }
 
 } // namespace BackupFiles
